The engine test checks query results only through Recordset, so ForwardCursor's promise to give the same values for the same query goes unchecked. Cover it with typed, null and text cells and with several ordered rows, so a drift between the two readers shows up.

The checks around dated and rs read their rows through Recordset, which keeps a snapshot. ForwardCursor reads the same kind of query straight from the engine, one row at a time, and its header promises the values and text that a Recordset of the same query gives. The two classes hold their data differently, so they probably decode cells along partly separate paths. A date that came back as text from one of them would pass the present checks as long as Recordset stayed right.

The dated row is a good first case because it holds a date under an alias, a null Weburl, the memo '007' and an integer id. I compare the forward cursor with dated field by field instead of repeating the literal expectations, since agreement is the promise and the lines above already pin several of the values. With that row, value(0) has to be the QDate 2011-10-25 from both readers. I also check textAt directly: field 2 must give the bytes 007, and field 1 must give a null view, not merely an empty one.

The second case is the descending query over w1, w2 and w3. Today only the first row, w3, is compared at that point. With the new loop, the forward cursor has to give w3, w2, w1 in step with valueAt for rows 0, 1 and 2, and next() must then return false. knownRowCount() differs by engine on purpose: it is 3 on the server and -1 on a file, so the expectation depends on TestDb::onServer().

Both cursors take their SQL from source(), which keeps the two queries identical without a second copy of the text. Each cursor lives in its own block, so in the first case its statement is released before the DELETE on the same connection. valueAt does not move the recordset, and the movePrevious() check that follows still depends on rs standing on its first row.

@@ -188,6 +188,17 @@
         QCOMPARE(dated.value(2).toString(), QString("007"));
         // Ids read back as 64-bit integers.
         QCOMPARE(dated.value(3).typeId(), int(QMetaType::LongLong));
+        { // a forward cursor over the same query gives the same names and values
+            ForwardCursor forward(dated.source(), c);
+            QCOMPARE(forward.fieldCount(), dated.fieldCount());
+            QVERIFY(forward.next());
+            for (int i = 0; i < dated.fieldCount(); ++i) {
+                QCOMPARE(forward.fieldName(i), dated.fieldName(i));
+                QCOMPARE(forward.value(i), dated.value(i));
+            }
+            QVERIFY(forward.textAt(1).isNull());
+            QCOMPARE(forward.textAt(2).toByteArray(), QByteArray("007"));
+        }
         c.execute("DELETE FROM Website");
         for (int i = 1; i <= 3; ++i)
             c.execute(QString("INSERT INTO Website (Webname, Webtime) VALUES('w%1', #2011-1-%1#)").arg(i));
@@ -195,6 +206,15 @@
         rs.open("SELECT Webname FROM Website ORDER BY Webtime Desc", c);
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.value(0).toString(), QString("w3"));
+        { // row by row in the same order; only the server knows the count beforehand
+            ForwardCursor forward(rs.source(), c);
+            QCOMPARE(forward.knownRowCount(), TestDb::onServer() ? 3 : -1);
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                QVERIFY(forward.next());
+                QCOMPARE(forward.value(0), rs.valueAt(row, 0));
+            }
+            QVERIFY(!forward.next());
+        }
         // Moving before the first row sets bof and position 0, and reading there throws instead of
         // returning a stale value.
         rs.movePrevious();
